The opening comment of the provider tests promises statements for each update mode, yet `upWhereChanged` is never exercised. The effect of leaving a column out of the update or out of the search through its provider flags is not checked either. These settings decide which columns an update writes and whether it overwrites another user's work, so a regression there would pass silently. Please cover updates under `upWhereChanged` in the recorded statements, on the scripted server and on the embedded engine, including a row that someone else changed meanwhile. Also cover columns lacking `pfInUpdate` or `pfInWhere`.

The opening comment says that a recording source shows the statement text and parameters "built for each update mode". `Provider.h` declares three modes: `upWhereAll`, `upWhereChanged` and `upWhereKeyOnly`. The embedded engine test states that it keeps the default, `upWhereAll`, and none of the places I am touching selects `upWhereChanged`. So the comment promises more than the tests deliver, and the missing mode is the one with the most conditional rule.

That rule is stated in the provider's header: the row is found by the key and the changed columns. The WHERE clause therefore differs from one update to the next, depending on what the user edited. A provider that quietly fell back to the key alone would overwrite another user's value. One that fell back to all columns would refuse harmless edits. Both mistakes produce valid SQL, so only a test that compares the clause or its effect can notice them.

The provider flags have the same character. A field is in-update and in-where by default, and the provider takes the flags from the source when it fetches. Clearing `pfInUpdate` should keep a column out of the SET list, and clearing `pfInWhere` should keep it out of a where-all search. Both flags choose the columns of a statement, just as the mode does, so I treat them as one subject.

`TRecordingSource` is the right tool for the exact text, because its log holds each statement with its parameters in order. I want a small fixture beside it with three rows, (1,"x"), (2,"x") and (3,"x"), where B is Null and K is the only key column. The tests then differ only in the mode, the flags and the edits. The fixture does not open the client, because the flags have to be on the source fields before the fetch takes them.

I considered adding `upWhereChanged` as a further entry in a table of modes that all run the same edits. That would force me to state what the mode does for a delete, which has no changed columns, and perhaps for a changed column that is never written. The header does not settle either case. A separate set of updates lets me expect only what the documented rule says.

The first new test gives each row one kind of change. Changing A of row 1 from "x" to "y" should log `UPDATE T SET A=:A WHERE K=:OLD_K AND A=:OLD_A` with A=y, OLD_K=1 and OLD_A=x. Under where-all the same edit would also carry `B IS NULL`, and under key-only it would stop after K. This one statement therefore separates all three modes.

The other two rows cover the edges of the rule. Giving row 2 a B of 2.5 where it had Null has to produce `B IS NULL` in the search and no OLD_B parameter, since an equality with Null matches nothing. Changing K of row 3 from 3 to 5 makes the key a changed column as well. It must appear once in the search, with its old value 3, while the new value 5 goes into the SET list.

For the flags I stay with the default where-all mode, where the role of `pfInWhere` is unambiguous. With A flagged only `pfInWhere`, an edit of both A and B on row 1 should write B alone and still search by the old A. With B flagged only `pfInUpdate`, B is written but must not appear in the search. A delete of row 2 in the same test shows that the flag applies to a DELETE too, which then searches by K and A.

I avoid an update that writes two columns. The header shows only a single assignment after SET, so the separator between two assignments would be a guess. The edit that touches A and B does not run into this, because A is not writable there. For the same reason I do not combine `upWhereChanged` with a column lacking `pfInWhere`, since the documentation leaves that combination open.

The recorded text still uses parameter names, whereas the engine receives "?" marks. On the scripted server, changing A of row 1 under `upWhereChanged` should send `UPDATE T SET A=? WHERE K=? AND A=?` between the begin and the commit. The values should be "a2", 1 and "a". The column A then occurs twice, once with its new value and once with its old one, so a mix-up of `:A` and `:OLD_A` would show in the parameter list.

Neither of those checks shows why the mode exists, so the embedded engine test gets a last part with a real conflict. At its present end the table holds "2::-1234.5678 3:: ", which means that row 3 has a Null A and a Null M. I reopen the client and then write 'other' into A of row 3 directly through the connection. The client still believes that A is Null.

The client then sets M of row 3 to 7.25. Under the default mode the search includes `A IS NULL`, no row matches, `ApplyUpdates` answers 1 and the table reads "2::-1234.5678 3:other: ". The change stays pending, so I can switch the provider to `upWhereChanged` and apply the same change again. Now only K and M are compared, the answer is 0, and the table reads "2::-1234.5678 3:other:7.2500 ".

The final step makes sure that the mode is not simply too permissive. The client still holds the Null A that it fetched, so setting A to "mine" has to search for `A IS NULL` and miss the row that now contains "other". The answer must be 1 and the table must not change. Together with the previous step this shows both halves: an unrelated column is ignored, and a collision on the edited column is refused.

The embedded part needs K flagged as a key, or `upWhereChanged` would search by M alone. The query is closed again after each fetch, and its made fields are set back as new ones on the next opening, so the flag has to be set in `AfterOpen`. I assign that handler only for the last part, which leaves the earlier checks running without a key. The comment that says no field is flagged as a key must then say how long that holds.

The opening comment also has to mention the columns left out by their flags. No existing expectation needs to change, and nothing outside the tests does either. Only declared operations are involved, `Execute` on the connection among them. If one of the new expectations fails, I would take that as a difference between the provider and its own header, to be looked into rather than smoothed over in the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dataset provider end to end. A recording source shows the statement text and
- * parameters built for each update mode. A scripted server checks what reaches a real connection
+ * parameters built for each update mode, and for columns whose provider flags leave them out of
+ * the update or of the search. A scripted server checks what reaches a real connection
  * on fetch, commit, rollback, reconcile and lost-connection paths, and an embedded engine runs the
  * same resolve against stored rows. Each test wires the parts in one order: the source gets its
  * rows or connection, the provider gets its dataset and table name, and the client gets its
@@ -48,6 +49,38 @@
     Log.push_back(line);
     return Affected;
   }
+};
+
+// A client fed from the recorded rows (1,"x"), (2,"x") and (3,"x"), with B left Null and K as the
+// only key column. The tests open the client themselves, after setting further provider flags.
+class ProviderColumnsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Source.FieldDefs().Add("K", ftInteger);
+    Source.FieldDefs().Add("A", ftString, 20);
+    Source.FieldDefs().Add("B", ftBCD, 19);
+    Source.CreateDataSet();
+    for (int k : {1, 2, 3}) {
+      Source.Append();
+      Source.FieldByName("K").SetAsInteger(k);
+      Source.FieldByName("A").SetAsString("x");
+      Source.Post();
+    }
+    Source.MergeChangeLog();
+    Source.FieldByName("K").SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
+    Provider.SetDataSet(&Source);
+    Provider.OnGetTableName = [](TDataSetProvider*, TDataSet*, String& name) { name = "T"; };
+    Client.SetProvider(&Provider);
+  }
+
+  void EditRow(int key) {
+    Client.Locate("K", key);
+    Client.Edit();
+  }
+
+  TRecordingSource Source;
+  TDataSetProvider Provider;
+  TClientDataSet Client;
 };
 
 TEST(ProviderStatements, ChangesResolveInChangeOrderWithParametersOnly) {
@@ -155,6 +188,54 @@
   EXPECT_EQ(client.ChangeCount(), 1);
 }
 
+TEST_F(ProviderColumnsTest, WhereChangedFindsRowsByTheKeyAndTheChangedColumns) {
+  Provider.UpdateMode = upWhereChanged;
+  Client.Open();
+  EditRow(1);
+  Client.FieldByName("A").SetAsString("y");
+  Client.Post();
+  EditRow(2);
+  Client.FieldByName("B").SetAsBCD("2.5");
+  Client.Post();
+  EditRow(3);
+  Client.FieldByName("K").SetAsInteger(5);
+  Client.Post();
+  EXPECT_EQ(Client.ApplyUpdates(0), 0);
+  // A changed key stands in the search once, with its old value.
+  EXPECT_EQ(Source.Log, (std::vector<std::string>{
+                            "<begin>", "UPDATE T SET A=:A WHERE K=:OLD_K AND A=:OLD_A | A=y | OLD_K=1 | OLD_A=x",
+                            "UPDATE T SET B=:B WHERE K=:OLD_K AND B IS NULL | B=2.5 | OLD_K=2",
+                            "UPDATE T SET K=:K WHERE K=:OLD_K | K=5 | OLD_K=3", "<commit>"}));
+}
+
+TEST_F(ProviderColumnsTest, AColumnNotInUpdateIsSearchedButNotWritten) {
+  Source.FieldByName("A").SetProviderFlags({pfInWhere});
+  Client.Open();
+  EditRow(1);
+  Client.FieldByName("A").SetAsString("y");
+  Client.FieldByName("B").SetAsBCD("2.5");
+  Client.Post();
+  EXPECT_EQ(Client.ApplyUpdates(0), 0);
+  EXPECT_EQ(Source.Log, (std::vector<std::string>{"<begin>",
+                                                  "UPDATE T SET B=:B WHERE K=:OLD_K AND A=:OLD_A AND B IS NULL"
+                                                  " | B=2.5 | OLD_K=1 | OLD_A=x",
+                                                  "<commit>"}));
+}
+
+TEST_F(ProviderColumnsTest, AColumnNotInWhereIsWrittenButNotSearched) {
+  Source.FieldByName("B").SetProviderFlags({pfInUpdate});
+  Client.Open();
+  EditRow(1);
+  Client.FieldByName("B").SetAsBCD("2.5");
+  Client.Post();
+  Client.Locate("K", 2);
+  Client.Delete();
+  EXPECT_EQ(Client.ApplyUpdates(0), 0);
+  EXPECT_EQ(Source.Log, (std::vector<std::string>{
+                            "<begin>", "UPDATE T SET B=:B WHERE K=:OLD_K AND A=:OLD_A | B=2.5 | OLD_K=1 | OLD_A=x",
+                            "DELETE FROM T WHERE K=:OLD_K AND A=:OLD_A | OLD_K=2 | OLD_A=x", "<commit>"}));
+}
+
 // A client fed from a query on the scripted server: table T (K key, A).
 class ProviderServerTest : public ::testing::Test {
  protected:
@@ -353,6 +434,19 @@
   EXPECT_EQ(Client.ChangeCount(), 0);
 }
 
+TEST_F(ProviderServerTest, WhereChangedSendsTheNewAndTheOldValue) {
+  Provider.UpdateMode = upWhereChanged;
+  Client.Locate("K", 1);
+  Client.Edit();
+  Client.FieldByName("A").SetAsString("a2");
+  Client.Post();
+  EXPECT_EQ(Client.ApplyUpdates(0), 0);
+  EXPECT_EQ(Statements(), (std::vector<std::string>{TScriptedServer::BeginText, "UPDATE T SET A=? WHERE K=? AND A=?",
+                                                    TScriptedServer::CommitText}));
+  EXPECT_EQ(Server.Calls()[1].Params, (std::vector<TDbxValue>{TDbxValue::FromText("a2"), TDbxValue::FromInt(1),
+                                                              TDbxValue::FromText("a")}));
+}
+
 TEST_F(ProviderServerTest, QueriesAreReadOnlyByName) {
   // The name becomes the prefix of the error message checked below.
   Source.SetName("Customers");
@@ -395,7 +489,7 @@
   source.SetSQLConnection(&connection);
   source.SQL().Add("SELECT K, A, M FROM T ORDER BY K");
   TDataSetProvider provider;
-  // UpdateMode keeps its default, upWhereAll, and no field is flagged as a key.
+  // Until the last part, UpdateMode keeps its default, upWhereAll, and no field is flagged as a key.
   provider.SetDataSet(&source);
   provider.OnGetTableName = [](TDataSetProvider*, TDataSet*, String& name) { name = "T"; };
   TClientDataSet client;
@@ -443,6 +537,30 @@
   // committed.
   EXPECT_EQ(client.ApplyUpdates(0), 0);
   EXPECT_EQ(contents(), "2::-1234.5678 3:: ");
+
+  // Another user writes A of row 3 after the client has read it, and the client changes M.
+  source.AfterOpen = [](TDataSet* d) { d->FieldByName("K").SetProviderFlags({pfInUpdate, pfInWhere, pfInKey}); };
+  client.Close();
+  client.Open();
+  connection.Execute("UPDATE T SET A = 'other' WHERE K = 3");
+  client.Locate("K", 3);
+  client.Edit();
+  client.FieldByName("M").SetAsBCD("7.25");
+  client.Post();
+  // Where-all also searches by the Null A that the client read, and finds no row.
+  EXPECT_EQ(client.ApplyUpdates(0), 1);
+  EXPECT_EQ(contents(), "2::-1234.5678 3:other: ");
+  // Where-changed searches by K and M only, so the same pending change is written.
+  provider.UpdateMode = upWhereChanged;
+  EXPECT_EQ(client.ApplyUpdates(0), 0);
+  EXPECT_EQ(contents(), "2::-1234.5678 3:other:7.2500 ");
+  // A change of A itself is still refused: the other user's value stays.
+  client.Locate("K", 3);
+  client.Edit();
+  client.FieldByName("A").SetAsString("mine");
+  client.Post();
+  EXPECT_EQ(client.ApplyUpdates(0), 1);
+  EXPECT_EQ(contents(), "2::-1234.5678 3:other:7.2500 ");
 }
 
 }  // namespace
